When a write end stays open, a test that reads a pipe to its end hangs forever and says nothing about why. Such a read should give up once the suite's time limit passes without further input, and fail with a message that names what it waited for.

`read_to_end_of` returns only when `read` gives 0, and on a pipe that happens once every write end is closed. Until then, `read` on an empty pipe blocks, and the comment in `Pipe::read_to_end` admits that the read then waits forever. Take a pipe that holds "ok" while its write end is still open: the first `read` returns 2 and the second never returns. A test that forgets a `close_writer`, or code under test that leaks a duplicate of the write end, therefore stalls the whole suite. The harness already has `timeout()` for how long a wait may take, 20 seconds by default, but this loop ignores it.

I will call `poll` before each `read`, with `poll_wait` computing what is left until a deadline fixed at the start. In the same example, the second `poll` returns 0 at the deadline, and the test fails with "wait for the end of a pipe" and the text for `ETIMEDOUT`. If the write end is closed, `poll` reports the hang-up at once, `read` gives 0, and the result is "ok" as before. I could instead refuse to read while the pipe's own write end is open, but that would miss a duplicate held elsewhere.

The loop also serves shared files. A regular file is always ready for `poll`, so a slow read of one is not cut short, even after the deadline. A descriptor of -1 needs care, because `poll` ignores negative descriptors and would wait out the whole limit. That case skips `poll`, so `read` still refuses the descriptor immediately with `EBADF`. An interrupted `poll` is repeated, and since the deadline is fixed, signals cannot extend the wait.

The limit bounds waiting, not the total amount of input: a writer that always has bytes ready can keep the loop going past the deadline. A test should set a short `SUBTRACT_TEST_TIMEOUT`, leave a write end open and expect the failure. It should also check that a closed pipe still yields all its bytes. The comment in `Pipe::read_to_end` has to change too, since its "forever" is no longer true.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -91,12 +92,26 @@
 
 namespace {
 
-// All that `fd` gives from its offset to the end of the input.
+// All that `fd` gives from its offset to the end of the input. Fails the test if, once timeout()
+// has passed, the input has neither ended nor has more to give.
 std::string read_to_end_of(int fd, const char *what)
 {
+	const Clock::time_point deadline = Clock::now() + timeout();
 	std::string all;
 	char buffer[4096];
 	for (;;) {
+		// poll() ignores a negative descriptor and would wait in vain; read() refuses it at once.
+		pollfd input{fd, POLLIN, 0};
+		const int ready = fd < 0 ? 1 : poll(&input, 1, poll_wait(deadline));
+		if (ready == 0) {
+			errno = ETIMEDOUT;
+			fail(std::string("wait for the end of ") + what);
+		}
+		if (ready == -1) {
+			if (errno == EINTR)
+				continue;
+			fail(std::string("poll ") + what);
+		}
 		const ssize_t n = read(fd, buffer, sizeof buffer);
 		if (n == 0)
 			return all;
@@ -279,7 +294,8 @@
 
 std::string Pipe::read_to_end() const
 {
-	// This pipe's own write end must be closed or released first, or the read waits forever.
+	// This pipe's own write end must be closed or released first, or the read finds no end and
+	// fails after timeout().
 	return read_to_end_of(ends_[0], "a pipe");
 }
 
